The encoder settings tests build presets only at the picture rate of the TV system, PAL or NTSC. MakePresetSettings also accepts a source's own rate, and nothing checks what that does, nor the mapping between rates and MPEG frame_rate_code values. A mistake there would give a stream the wrong speed or the wrong bit rate without any test failing. Please cover all eight coded rates in both directions, the fallback for rates that have no code, the bit rate of the generic kinds at other rates, and the Main-profile level at 30, 50 and 60 pictures a second.

The picture rate enters the settings in two ways. One is the TV system, which the pal flag of MakePresetSettings selects. The other is the optional last argument, the source's own rate. The preset loop passes only the kind, the flag, the size and 48000, so frameRateCode is compared with 3 for PAL and 4 for NTSC and no other code can appear there. The loop also leaves the frameRate field alone, so a record whose code says 25 while its frameRate says something else would pass.

The settings header states the contract that I want to pin down. A rate with a frame_rate_code is used as it is, any other rate falls back to the TV system's, and the bit rate of the generic kinds follows the result. MpegFrameRateCode accepts a rate within 0.04 % of a code's rate, and MpegFrameRate gives 0 for a number that is no code. I take the expectations from that contract and from the checks that already stand, so the new cases should hold for the program as it is.

I start with the code table, because the other cases depend on it. The test writes the eight rates out as a list of its own, then checks MpegFrameRate and MpegFrameRateCode against it for codes 1 to 8. Checking only that the two functions undo each other would be weaker: if 24 and 25 were swapped in a shared table, the round trip would still succeed.

The tolerance needs inputs on both sides. Sources often give rounded rates, so 23.98 has to find code 1. It is about 0.017 % above 24000/1001, well inside 0.04 %. The values 24.98 and 25.02 are each 0.08 % from 25 and must give 0. I stay away from 25.01, which sits on the limit itself, where floating-point rounding would decide the answer. Rates such as 0, 12.5, 15, 48 and 100 are far from every code and also give 0.

Three of the eight rates are fractions over 1001, and several tests need them. At present kNtsc is a constexpr local to the level test. I move it to file scope with the same name and value and put kNtscFilm and kNtscDouble next to it. The level rows that use kNtsc keep their meaning, and the new tests do not repeat the fractions.

For the presets I run every kind with both values of pal through all eight codes, and expect the code and its rate in the record. Take the DVD kind with pal true and a rate of 50. The present loop never passes that rate and compares frameRateCode with 3. The new loop passes 50 and expects code 6 and a frameRate of 50. Running both TV systems matters because a preset that ignored the argument would still look right for the one code that equals its default.

The fallback gets its own small loop over 0, 12.5 and 100. Each must leave code 3 for PAL and 4 for NTSC. The value 0 is also the default of the argument, so this ties the explicit call to the short one. In the existing column test I add the frameRate field beside the two code checks, 25 for PAL and kNtsc for NTSC, so that the code and the rate are held together there as well.

The bit rate of the generic kinds is 0.74 bit for each luminance sample. A 352x288 MPEG-1 source at 25 gives 1875456. At 50 the same picture must give 3750912, and at 24 the product is 1800437.76, so I expect 1800437. A program that kept using 25 would return 1875456 for all of these, and the new rows would catch it. A rate of 15 has no code, so that row expects 1875456 again.

I considered adding a rate column to the existing table of rates and buffers instead of writing a separate test. That table also expects a vbvSize and a mux value in each row. I would have to work out those numbers for new rates from a formula that I would only be inferring, so a separate table that holds just the bit rate is more honest. Its comparison allows one bit/s, because several of the products are not whole numbers and the point is the dependence on the rate, not the rounding. The nearest wrong answer is more than a thousand bit/s away.

The level table has rows at 25 and at kNtsc, and I add the whole rates above them. A 720x480 picture at 30 has 10368000 samples a second, exactly as many as 720x576 at 25, so it must still be main level, 8. That also shows that 30 pictures a second is itself allowed. 352x240 at 30 stays at low level, 10, for the same reason.

Higher up, 720x576 at 50 exceeds main level both in pictures and in samples a second, so it needs High-1440, which is 6. 1280x720 at 60 has 55296000 samples a second. That is more than 1440x1152 at kNtsc, which High-1440 cannot hold, so the expected level is 4. The existing rows do not change.

No existing check is relaxed, and no production code is involved. The frame rate comparisons use EXPECT_DOUBLE_EQ, because the division by 1001 is not exact and may be written differently in the program. Codes and levels are integers and keep EXPECT_EQ. The messages in the loops carry the kind, the code or the rate, so a failure says which combination broke.

@@ -1,6 +1,11 @@
 #include "Main/movie/video/MpegEncoderSettings.h"
 
 #include <gtest/gtest.h>
+
+// The picture rates over 1001 that have a frame_rate_code.
+constexpr double kNtscFilm = 24000.0 / 1001;
+constexpr double kNtsc = 30000.0 / 1001;
+constexpr double kNtscDouble = 60000.0 / 1001;
 
 TEST(MpegEncoderSettings, RatesAndBuffersFollowTheSourceSize)
 {
@@ -31,11 +36,37 @@
     }
 }
 
+// The generic kinds spend 0.74 bit a luminance sample, at the source's own picture rate.
+TEST(MpegEncoderSettings, GenericBitRateFollowsThePictureRate)
+{
+    struct SCase
+    {
+        eMpegPreset kind;
+        int width, height;
+        double frameRate, bitRate;
+    };
+    const SCase cases[] = {
+        {eMpegPresetMpeg1, 352, 240, kNtscFilm, 1498865},
+        {eMpegPresetMpeg1, 352, 288, 24, 1800437},
+        {eMpegPresetMpeg1, 352, 288, 50, 3750912},
+        {eMpegPresetMpeg1, 352, 240, kNtscDouble, 3747164},
+        {eMpegPresetMpeg2, 720, 576, 24, 7365427},
+        {eMpegPresetMpeg2, 720, 576, 50, 15344640},
+        // No code for these: PAL's 25.
+        {eMpegPresetMpeg1, 352, 288, 15, 1875456},
+        {eMpegPresetMpeg2, 720, 576, 100, 7672320},
+    };
+    for (const SCase& c : cases) {
+        const MpegEncoderSettings s = MakePresetSettings(c.kind, true, c.width, c.height, 48000, 11, c.frameRate);
+        // To one bit/s: not every product is whole.
+        EXPECT_NEAR(s.bitRate, c.bitRate, 1) << c.kind << " at " << c.frameRate;
+    }
+}
+
 // Each bound of the Main-profile levels on both sides: samples a line, lines, pictures a second,
 // luminance samples a second, and the bit rate as the header says it (units of 400 bit/s, up).
 TEST(MpegEncoderSettings, LevelIsTheLowestThatHoldsSizeAndRates)
 {
-    constexpr double kNtsc = 30000.0 / 1001;
     struct SCase
     {
         int width, height;
@@ -50,6 +81,9 @@
         {1280, 720, 25, 14000000, 6},  {1440, 1152, 25, 60000000, 6}, {1440, 1152, 25, 60000001, 4},
         {1440, 1152, kNtsc, 14000000, 4}, {1441, 1080, 25, 14000000, 4}, {1440, 1153, 25, 14000000, 4},
         {1920, 1080, 25, 14000000, 4}, {1920, 1080, kNtsc, 80000000, 4},
+        // The whole rates above PAL's: low and main level still hold 30, not 50 or 60.
+        {352, 240, 30, 4000000, 10},   {720, 480, 30, 15000000, 8},
+        {720, 576, 50, 14000000, 6},   {1280, 720, 60, 14000000, 4},
         // Past High: labelled High, the nearest.
         {1921, 1080, 25, 14000000, 4}, {1920, 1152, kNtsc, 14000000, 4},
     };
@@ -74,6 +108,8 @@
         EXPECT_EQ(ntsc.aspectRatioCode, kind > 1 ? 2 : 12);
         EXPECT_EQ(pal.frameRateCode, 3);
         EXPECT_EQ(ntsc.frameRateCode, 4);
+        EXPECT_DOUBLE_EQ(pal.frameRate, 25);
+        EXPECT_DOUBLE_EQ(ntsc.frameRate, kNtsc);
         EXPECT_EQ(pal.rateControlled, kind == 2 || kind == 4 ? 0 : 1);
         EXPECT_EQ(pal.fixedVbvDelay, kind < 2 ? 1 : 0);
         EXPECT_EQ(pal.intraDcPrecision, kind > 1 ? 1 : 0);
@@ -84,6 +120,25 @@
     // level's 15 Mbit/s for the sound and the packet headers.
     EXPECT_EQ(MakePresetSettings(eMpegPresetMpeg2, true, 720, 576, 48000).maxBitRate, 14000000);
     EXPECT_EQ(MakePresetSettings(eMpegPresetDvd, true, 720, 576, 48000).maxBitRate, 9500000);
+}
+
+// A source's rate that has a code replaces the TV system's in every kind; any other leaves it.
+TEST(MpegEncoderSettings, CodedPictureRateReplacesTheTvSystems)
+{
+    for (eMpegPreset kind : {eMpegPresetMpeg1, eMpegPresetVcd, eMpegPresetMpeg2, eMpegPresetSvcd, eMpegPresetDvd}) {
+        for (bool pal : {true, false}) {
+            const int height = pal ? 288 : 240;
+            for (int code = 1; code <= 8; ++code) {
+                const double rate = MpegFrameRate(code);
+                const MpegEncoderSettings s = MakePresetSettings(kind, pal, 352, height, 48000, 11, rate);
+                EXPECT_EQ(s.frameRateCode, code) << kind;
+                EXPECT_DOUBLE_EQ(s.frameRate, rate) << kind;
+            }
+            for (double rate : {0.0, 12.5, 100.0})
+                EXPECT_EQ(MakePresetSettings(kind, pal, 352, height, 48000, 11, rate).frameRateCode, pal ? 3 : 4)
+                    << kind << " at " << rate;
+        }
+    }
 }
 
 TEST(MpegEncoderSettings, SearchRangesAndFCodes)
@@ -106,3 +161,22 @@
     EXPECT_EQ(FCodeForRange(s, 100, true), 5);
     EXPECT_EQ(FCodeForRange(s, 600, false), 7); // MPEG-1 stops at 7
 }
+
+TEST(MpegEncoderSettings, FrameRateCodes)
+{
+    const double rates[] = {kNtscFilm, 24, 25, kNtsc, 30, 50, kNtscDouble, 60};
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_DOUBLE_EQ(MpegFrameRate(code), rates[code - 1]) << code;
+        EXPECT_EQ(MpegFrameRateCode(rates[code - 1]), code);
+    }
+    for (int code : {-1, 0, 9})
+        EXPECT_EQ(MpegFrameRate(code), 0) << code;
+    // As sources round them.
+    EXPECT_EQ(MpegFrameRateCode(23.976), 1);
+    EXPECT_EQ(MpegFrameRateCode(23.98), 1);
+    EXPECT_EQ(MpegFrameRateCode(29.97), 4);
+    EXPECT_EQ(MpegFrameRateCode(59.94), 7);
+    // Further than 0.04 % from every code's rate.
+    for (double rate : {0.0, 12.5, 15.0, 24.98, 25.02, 48.0, 100.0})
+        EXPECT_EQ(MpegFrameRateCode(rate), 0) << rate;
+}
